Several decisions about picture files are packed into conditional expressions that take effort to unpick. This affects how the extension is cut from a file name, how enhanced and Windows metafiles are told apart on loading, how the optional graphic check is applied after a load, and how a missing rasteriser is handled. In the load, a failed decode and a bitmap even end up as the same null pointer. Please make each of these read as plain steps, with failures leaving early. Results, messages, error kinds and the order of the checks must stay exactly as they are.

The hardest of these to read is the end of `readPictureFile`. One `if` statement declares `graphic` through a conditional expression, which tests `loaded`, calls `std::get_if` on success and yields `nullptr` on failure. The same `if` then tests both the pointer and `check`, and a second `if` with its own initialiser hangs under it without braces. A null `graphic` therefore means either that the decode failed or that the picture is a bitmap. The comment above it explains only the bitmap, so the reader has to work out that a failed load falls through to `return loaded`.

I separate those two meanings. A failed load returns `loaded.error()` straight away, in the form already used for `bytes` just above it. After that `loaded` certainly holds a picture, so a null result from `std::get_if` can only mean a bitmap, which is exactly what the existing comment says. The check then runs inside a braced block. `graphic` must still point into `loaded` rather than at a copy, because the check may set a size on the graphic and that size has to be in the returned value.

Take a damaged enhanced metafile as an example. At present `loaded` holds an error, `graphic` becomes null, the check is skipped and `loaded` is returned with the error inside. With the new form the function returns a result built from the same `Error`, so the message and the `ErrorKind` both survive and the check is still never called. For a good bitmap, `std::get_if` gives null and `loaded` is returned, as it is now.

In `pictureExtension` two conditional expressions follow each other, and the first exists only to choose between the whole name and the part after the slash. The parameter is a `std::string_view` taken by value, so I can shorten it in place with `remove_prefix` when there is a slash and leave it alone when there is none. The missing dot then becomes an early `return {}`. For "a.b/file" the slash is at index 3, the remaining "file" has no dot, and both forms give an empty view. For "a.b/file.x.PNG" the remaining "file.x.PNG" has its last dot at index 6, and both give "PNG". The result still views the caller's characters, because only the local view moves.

The metafile case in the switch computes `enhanced` from `kind`, although the switch has just branched on `kind`, and then branches on that flag twice more: once to choose the checker and once to choose the format. Giving `Emf` and `Wmf` a case each lets the switch do that work, and each case names its checker and its `GraphicFormat` side by side. This repeats the short error return, which I accept. A shared helper taking the checker and the format would avoid the repetition, but it would add another indirection for two callers of a few lines each.

`drawingOf` is the smallest place. Its conditional expression wraps the error in an explicit `Result<Bitmap>(...)` so that both arms have the same type. With a guard first, the error converts on return like any other, and the normal call stands on its own line. The guard has to stay, because the comment above it is right that calling an empty `std::function` would throw. Callers do pass an empty one: a save test hands `{}` to `savePicture`.

I leave the signatures alone, so callers compile as before. That matters most for `readPictureFile`, which is called both with a check and without one. The existing comments also remain true. The only new cost is that a failed load copies its `Error` instead of returning the whole `loaded`, which is negligible on that path.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Both file names above should keep their extensions, a size set by the check should appear in the loaded graphic, and a failed decode should return its own error without the check being called. An empty rasteriser should still give "Metafile is not valid" with `ErrorKind::MetafileNotValid` when a drawing is needed. Valid enhanced and Windows metafiles should each come back with their own format, since mixing up the two cases is the one slip this rewrite could plausibly introduce.

@@ -57,7 +57,9 @@
 // instead.
 Result<Bitmap> drawingOf(const Graphic& graphic, const MetafileRasteriser& rasterise)
 {
-    return rasterise ? rasterise(graphic) : Result<Bitmap>(makeError(kMetafileNotValid, ErrorKind::MetafileNotValid));
+    if (!rasterise)
+        return makeError(kMetafileNotValid, ErrorKind::MetafileNotValid);
+    return rasterise(graphic);
 }
 
 } // namespace
@@ -68,9 +70,12 @@
 std::string_view pictureExtension(std::string_view fileName)
 {
     const auto slash = fileName.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const auto dot = last.find_last_of('.');
-    return dot == std::string_view::npos ? std::string_view{} : last.substr(dot + 1);
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    const auto dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return fileName.substr(dot + 1);
 }
 
 std::optional<PictureFileKind> pictureKindOf(std::string_view extension)
@@ -107,13 +112,17 @@
             return size.error();
         return graphicOf(GraphicFormat::Icon, bytes, size->width, size->height);
     }
-    case PictureFileKind::Emf:
-    case PictureFileKind::Wmf: {
-        const bool enhanced = kind == PictureFileKind::Emf;
-        const Result<MetafileInfo> info = enhanced ? checkEmf(bytes) : checkWmf(bytes);
+    case PictureFileKind::Emf: {
+        const Result<MetafileInfo> info = checkEmf(bytes);
         if (!info)
             return info.error();
-        return graphicOf(enhanced ? GraphicFormat::Emf : GraphicFormat::Wmf, bytes, info->width, info->height);
+        return graphicOf(GraphicFormat::Emf, bytes, info->width, info->height);
+    }
+    case PictureFileKind::Wmf: {
+        const Result<MetafileInfo> info = checkWmf(bytes);
+        if (!info)
+            return info.error();
+        return graphicOf(GraphicFormat::Wmf, bytes, info->width, info->height);
     }
     }
     // Each named kind returns inside the switch; this is reached only by a value outside the
@@ -132,11 +141,16 @@
     if (!bytes)
         return bytes.error();
     Result<LoadedPicture> loaded = loadPictureBytes(*kind, *bytes, fileName);
+    if (!loaded)
+        return loaded.error();
     // For a bitmap get_if gives null and the check is skipped. For a graphic the pointer leads
     // into loaded itself, so a size set by the check is part of what is returned.
-    if (auto* graphic = loaded ? std::get_if<Graphic>(&*loaded) : nullptr; graphic != nullptr && check)
-        if (const Status checked = check(*graphic); !checked)
+    Graphic* graphic = std::get_if<Graphic>(&*loaded);
+    if (graphic != nullptr && check) {
+        const Status checked = check(*graphic);
+        if (!checked)
             return checked.error();
+    }
     return loaded;
 }
 
